The GET operation that lists the static MAC addresses of an interface can report success with an incomplete list. When the platform fails partway through the walk, the addresses read so far go out as if they were all of them, so a client that compares or backs up the locked addresses takes the missing ones for unlocked. Such a request should be answered with the platform's error and no list. A walk that reaches its normal end must give the same answer as today, and an interface without entries must still answer with the platform's failure.

The fault is in how api_pml_get_static_mac leaves its loop. The loop runs while rc is OPEN_E_NONE and takes rc from rpcclt_openapiPmlIntfStaticEntryGetNext at the end of each pass. When it stops, nobody looks at rc again, and the function goes straight to succeed. The present comment says as much: the first non-success code ends the list. The platform, however, gives different codes for different reasons, and only one of them means that the list is complete.

The contract in openapi_pml.h is clear about this. For the walk, OPEN_E_FAIL means that there is no further entry and the walk is over. The same call can also answer OPEN_E_NOT_FOUND when the port or LAG does not exist, and under the conventions shared by all platform calls OPEN_E_RPC or OPEN_E_PARAM are possible too. Those codes say that the next entry could not be read, which tells nothing about whether one exists.

Take an interface with three locked addresses where the second GetNext call answers OPEN_E_RPC. GetFirst supplies the first entry, the first GetNext supplies the second, and both are appended. The loop then stops with rc equal to OPEN_E_RPC, and today the client gets "Get interface static mac successfully." with two addresses. With the change the same request ends in fail with OPEN_E_RPC, and the two addresses are not sent. If the three entries are read and the third GetNext answers OPEN_E_FAIL, the client gets all three with the same message, before and after.

The smallest repair would be one comparison after the loop. I prefer to move the walk into a helper, append_locked_macs, that returns an open_error_t, because the walk already has a second way to go wrong: the MAX_LIST_ENTRIES cap, which today calls fail from inside the loop. With the helper, the cap returns OPEN_E_INTERNAL, a broken walk returns the platform's code, and the regular end is translated to OPEN_E_NONE. The operation then has one check for all three outcomes, in the same form as its check after GetFirst. The address, the VLAN and the sticky flag travel together as one entry, so I put them into one small struct, pml_locked_mac, instead of passing three pointers.

GetFirst has to stay outside the helper. There OPEN_E_FAIL means that the interface has no entries at all, and the existing comment says that this is answered with the platform's failure on purpose. If the helper made the first call as well, its translation of OPEN_E_FAIL would quietly turn that case into a success with an empty list. So the operation still calls GetFirst and checks it strictly, and the helper starts from an entry that has already been read.

I considered sending the partial list along with the error, since refuse_with_tree can carry data. I decided against it: the cap case already hands its tree to fail, which frees it without sending the data, and a truncated list next to an error invites the same misreading. Passing the tree to fail also settles ownership, so the nodes built before the failure do not leak.

Inside the loop, the details that matter have to survive the move. The buffer size must be reset to SIZE before each GetNext, because the platform sets it to the length of the text. The struct must not be copied, because the descriptor in platform_text_256 points into its own buffer; the helper therefore takes a pointer to it. Keys, tag names, the order of the entries and the position numbers stay as they are.

Tests should pin down a walk in which GetNext fails with something other than OPEN_E_FAIL after at least one entry: the handler returns 0 and the reply carries no addresses. Beside it belong a complete walk over several entries, which returns 1 and lists them all, and an interface without entries, which still fails. Whether the platform double used by the unit tests can inject a failure in the middle of a walk still has to be checked.

@@ -1,5 +1,6 @@
 /* Port MAC locking. The module keeps no state: every operation asks the platform. MAC addresses pass through
- * as the texts that they are. */
+ * as the texts that they are. The locked addresses of an interface are listed only when the platform's walk
+ * over them came to its end. */
 #include "modules/rest_module_pml.h"
 
 #include "engine/rest_request.h"
@@ -27,6 +28,34 @@
 
 static bool ifNum_or_reply(mg_connection *conn, uint32_t *ifNum) {
   return numbers_or_reply(conn, "/pml/if/%[0-9]", {ifNum});
+}
+
+/* A locked address as the platform gives it, which is also the place from which its walk goes on. */
+struct pml_locked_mac {
+  platform_text_256 mac;
+  uint32_t vlanId = 0, sticky = 0;
+};
+
+/* Appends the address that `locked` holds and those that the platform gives after it. OPEN_E_NONE when the
+ * walk came to its end, else the reason why it did not: the list is incomplete then. */
+static open_error_t append_locked_macs(openapiClientHandle_t *client_handle, uint32_t ifNum,
+                                       pml_locked_mac *locked, node_t *interface) {
+  open_error_t rc = OPEN_E_NONE;
+  for (uint32_t position = 1; rc == OPEN_E_NONE; position++) {
+    // The cap gives the walk up if the platform never stops.
+    if (position > MAX_LIST_ENTRIES) return OPEN_E_INTERNAL;
+    node_t *entry = append_entry(interface, position, "mac");
+    append_tree_string(entry, "macAddr", "macAddr", locked->mac.text);
+    append_tree_int(entry, "vlan", "vlan", static_cast<int>(locked->vlanId));
+    append_tree_string(entry, "sticky", "sticky", sticky_text(locked->sticky));
+    locked->mac.desc.size = locked->mac.SIZE; /* the platform made it the length of the text */
+    // The address and VLAN just appended act as the cursor for GetNext and are overwritten with
+    // the following entry.
+    rc = rpcclt_openapiPmlIntfStaticEntryGetNext(client_handle, ifNum, &locked->mac.desc, &locked->vlanId,
+                                                 &locked->sticky);
+  }
+  // OPEN_E_FAIL says that there is no further entry; any other code cut the walk short.
+  return rc == OPEN_E_FAIL ? OPEN_E_NONE : rc;
 }
 
 /* --- Operations ----------------------------------------------------------------------------------------- */
@@ -74,30 +103,19 @@
 }
 
 int api_pml_get_static_mac(openapiClientHandle_t *client_handle, mg_connection *conn) {
-  uint32_t ifNum = 0, vlanId = 0, sticky = 0;
-  platform_text_256 mac;
+  uint32_t ifNum = 0;
+  pml_locked_mac locked;
   if (!ifNum_or_reply(conn, &ifNum)) return 0;
-  open_error_t rc =
-      rpcclt_openapiPmlIntfStaticEntryGetFirst(client_handle, ifNum, &mac.desc, &vlanId, &sticky);
+  open_error_t rc = rpcclt_openapiPmlIntfStaticEntryGetFirst(client_handle, ifNum, &locked.mac.desc,
+                                                             &locked.vlanId, &locked.sticky);
   /* On purpose: an interface without entries answers with the platform's failure, not with an empty list. */
   if (rc != OPEN_E_NONE) return fail(conn, rc, nullptr);
 
   node_t *tree = new_tree();
   node_t *interface = append_branch(tree, "interface");
-  // GetFirst primed the first entry; each pass appends it and calls GetNext, and the first
-  // non-success code ends the list. The cap hands the partial tree to fail if the platform never
-  // stops.
-  for (uint32_t position = 1; rc == OPEN_E_NONE; position++) {
-    if (position > MAX_LIST_ENTRIES) return fail(conn, OPEN_E_INTERNAL, tree);
-    node_t *entry = append_entry(interface, position, "mac");
-    append_tree_string(entry, "macAddr", "macAddr", mac.text);
-    append_tree_int(entry, "vlan", "vlan", static_cast<int>(vlanId));
-    append_tree_string(entry, "sticky", "sticky", sticky_text(sticky));
-    mac.desc.size = mac.SIZE; /* the platform made it the length of the text */
-    // The address and VLAN just appended act as the cursor for GetNext and are overwritten with
-    // the following entry.
-    rc = rpcclt_openapiPmlIntfStaticEntryGetNext(client_handle, ifNum, &mac.desc, &vlanId, &sticky);
-  }
+  // GetFirst primed the first entry. An incomplete list is not sent: fail frees the partial tree.
+  rc = append_locked_macs(client_handle, ifNum, &locked, interface);
+  if (rc != OPEN_E_NONE) return fail(conn, rc, tree);
   return succeed(conn, tree, "Get interface static mac successfully.");
 }
 
